The version box shows the directory, the VERZ version, the program file's date and the compiler, but those details can only be read off the screen and typed again. A long directory is shortened to fit, so its beginning cannot be read there at all. Pressing M (either case) in the box should put the same four details on the clipboard as a single line, with the directory in full, and then close the box like any other key. The box should mention the key. Its existing texts keep their places, and other keys leave the clipboard alone.

VERZ_DRV writes four captioned lines with con.say, waits in con.inkey(0) and closes the window. The return value of inkey is dropped, so every key does the same thing. The directory goes through shortened_dir directly inside the say call, and the full string from pf::shown_path exists only as a temporary. When the box is up, nothing in the routine can still give the whole path, although a user describing an installation needs exactly that.

The loss is easy to show. shortened_dir keeps up to 24 characters, and turns a longer directory into "..." and its last 21 characters. For /srv/shared/office/VIRDA23, which is 26 characters long, the box shows "...shared/office/VIRDA23", and the leading "/srv/" is gone. With the new key the box still shows that short form, but M puts "Könyvtár: /srv/shared/office/VIRDA23; Verzió: …" on the clipboard, followed by the file date and the compiler. For /home/virda/VIRDA23, which fits, the shown and the copied directory are the same.

I considered spreading a long directory over two rows, since the rows between the texts are blank. That would make the path readable, but it would still have to be retyped, and a very long path would not fit anyway. The console already has set_clipboard, which takes CP852 text, and the strings here are CP852, so copying needs no conversion. I choose a plain letter because Ctrl+C already has a meaning in the program's key filter: it copies the active entry field. Accepting both m and M means Caps Lock makes no difference.

The copied text is one line with "; " between the details. Ctrl+V in this program puts the clipboard into the keyboard buffer, where a line end would probably act as Enter and move the user through a form. A single line avoids that and is still readable when pasted into a message. The caption padding is only there to align the colons on the screen, so the clipboard gets "Verzió: " and not "Verzió   : ".

To keep the captions from being written twice, I hold each line as a caption, the text shown and the full text. Only the directory differs between the last two. The screen caption is then built with xbase::padr to nine characters plus ": ". "Exe dátum" is nine characters long, and the other captions are shorter, so padr cuts none of them. "Könyvtár" gets one blank, "Verzió" three and "Fordító" two, which gives exactly the captions written out today. HU gives one byte per character in CP852, so counting bytes is right here.

The rows stay at top + 1, 3, 5 and 7, because the loop starts at top + 1 and moves down by two. The hint "M: másolás" goes on the row of "Tovább...", at left + 26. With the window opened from column 21 to 59 and a single frame, left is 22, so the ten characters occupy columns 48 to 57 and stay inside the frame. I write the hint before "Tovább..." because say leaves the cursor after its text, and the visible cursor should remain where it is now.

M closes the box as well as copying. That keeps the header's promise that a key closes it, and it avoids a loop with its own rules for leaving. The clipboard is written only for that key, so someone who closes the box with Esc or Enter keeps what was copied earlier. A missing VERZ, or one that is not text, still gives an empty version after its caption, both on the screen and in the copy.

A test should run VERZ_DRV from a directory longer than 24 characters with m queued, then check that con.clipboard() contains the whole path, holds no line end and ends with compiler_text(). A second case should set the clipboard beforehand, close the box with another key and expect the clipboard unchanged. The four screen lines and "Tovább..." should be checked at their present positions, with the hint beside them.

@@ -1,6 +1,7 @@
 /*
  * Puts up a framed box with the current directory, the VERZ variable, the running program file's
- * date and the compiler text, then waits for a key and closes it. compiler_text joins the
+ * date and the compiler text, then waits for a key and closes it. The key M also puts these four
+ * details on the clipboard, with the directory in full. compiler_text joins the
  * compiler's version macros with build_date, and shortened_dir fits the directory to one line of
  * the box. The colour and cursor shape in force are saved before the box opens and put back after
  * it closes.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/frames.h"
 #include "support/platform_files.h"
@@ -38,6 +40,27 @@
   std::snprintf(buf, sizeof buf, "%.4s%02d%02d", d + 7, month % 100, day % 100);
   return buf;
 #endif
+}
+
+// One line of the box. Only the directory is shown shorter than it is copied.
+struct BoxLine {
+  std::string caption;
+  std::string shown;
+  std::string full;
+};
+
+// The longest caption, "Exe dátum"; the others are padded to it on the screen.
+constexpr int kCaptionWidth = 9;
+
+// The lines as one text for the clipboard. They are parted by "; " and not by line ends, because
+// Ctrl+V puts the clipboard into the keyboard buffer, where a line end would act as Enter.
+std::string clipboard_text(const std::vector<BoxLine>& lines) {
+  std::string text;
+  for (const BoxLine& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line.caption + ": " + line.full;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +98,24 @@
   con.set_cursor(console::CursorShape::Normal);
   ctx.windows.open(con, 7, 21, 18, 59, console::kSingleFrame);
   int top = ctx.windows.offmax(1), left = ctx.windows.offmax(2);
-  con.say(top + 1, left + 2,
-          std::string(HU("Könyvtár : ")) + shortened_dir(pf::shown_path(pf::current_dir())));
-  con.say(top + 3, left + 2,
-          std::string(HU("Verzió   : ")) + (verz && verz->is_str() ? verz->as_str() : ""));
-  con.say(top + 5, left + 2, std::string(HU("Exe dátum: ")) + date);
-  con.say(top + 7, left + 2, std::string(HU("Fordító  : ")) + compiler_text());
+  std::string dir = pf::shown_path(pf::current_dir());
+  std::string version = verz && verz->is_str() ? verz->as_str() : "";
+  const std::vector<BoxLine> lines = {
+      {std::string(HU("Könyvtár")), shortened_dir(dir), dir},
+      {std::string(HU("Verzió")), version, version},
+      {std::string(HU("Exe dátum")), date, date},
+      {std::string(HU("Fordító")), compiler_text(), compiler_text()},
+  };
+  int row = top + 1;
+  for (const BoxLine& line : lines) {
+    con.say(row, left + 2, xbase::padr(line.caption, kCaptionWidth) + ": " + line.shown);
+    row += 2;
+  }
+  // The hint is written first, so that the cursor waits after "Tovább...".
+  con.say(top + 9, left + 26, HU("M: másolás"));
   con.say(top + 9, left + 13, HU("Tovább..."));
-  con.inkey(0);
+  int key = con.inkey(0);
+  if (key == 'm' || key == 'M') con.set_clipboard(clipboard_text(lines));
   ctx.windows.close(con);
   con.set_colour(colour);
   con.set_cursor(cursor);
